Show progress in step 2 of the live update wizard. Today the progress bar is switched off as soon as the price list starts. While the registers are collected and the server is asked for prices and logo counts, the user cannot tell how far the step has come. The bar should be visible for the whole of step 2 and start empty. It should move on as registers are collected and as the requests are over, without running backwards, and be hidden and empty again when the step ends. Lines, prices, the payment box and the buttons must stay as they are.

Step 2 begins in showPrices, and the first thing it does is set m_view.progressVisible to false. From then on the window has nothing that says how much of the step is over. The presenter's view already carries what is needed, because View has progressVisible and a progress value from 0 to 100. So the need can be met in the presenter alone.

The step is not one wait but several. collectMarks walks the active registers of the list, then the price of the data is asked for. With logos wanted, offerLogos asks for a logo price, has the server count the logos and asks for the price of what was counted. A user who has chosen data and logos for a whole list sits through all of these in turn, and the wait may be long if the server is slow.

I want the bar to reflect these stages and not elapsed time. The duration of a request is unknown, so a timer would have to guess, and a guessed bar either stalls near the end or finishes too early. The time-out countdown already covers time within one request. What is missing is the position in the sequence, and the code knows that exactly.

The sequence depends on the choice in step 1. With data only, the three logo stages never run, and with logos only, the separate data stage does not. If the bar used fixed positions, a data-only run would jump from the middle to the end. I therefore give each stage a share and divide by the sum of the shares of the stages that run. The shares are 10 for collecting, 30 for the data price, 20 for the first logo price, 30 for the count and 10 for the final logo price. They are estimates of relative weight, not measurements.

The choice is in m_view.checked, which showPrices already reads to set dataWanted and logosWanted. collectMarks and offerLogos need the same answer, and their signatures are declared in the header, so I cannot hand them a plan without changing another file. Reading the choice from the view through two small functions solves that. showPrices then uses the same two functions, so the rule for what counts as data or logos is written once.

Take a whole list with three active registers and both data and logos chosen. Under the present lines progressVisible is false throughout, whatever progress holds. Under the new lines the bar reads 3, 6 and 10 as the registers are collected, and stays at 10 while the data price is awaited. It goes to 40 once that is over, to 60 when the count starts, to 90 when the count has come back, and to 100 at the end.

With the same three registers and data only, the shares that run add up to 40. The bar reads 8, 16 and 25 during collecting and 100 once the data request is over. With logos only the sum is 70, so it stands at 14 after collecting, 42 when the count starts and 85 when the final price is asked for. Integer division rounds these down, which is harmless for a bar and keeps 100 for the real end.

For collecting, I count the active slots first and move on after each one, just before the pump() that is already there, so the window gets its chance to paint. I considered counting marks, which would be finer. However, that means reading AnzMarken of every register in advance, and that getter can raise Overflow. An error there would land in the catch before anything was collected, whereas today the registers before the failing one are kept. Counting with IsAktiv over the slots up to AnzBestaende carries no such risk. I also add no further pump() calls, so user events run at the same points as now.

The data may have been downloaded and confirmed earlier in the same wizard. Then dataWanted becomes false although the box is still ticked, and no price request is made. The bar has to pass that share all the same, so the branch without a request moves it on and redraws if the value changed. When data were never ticked, that stage has no share, the value does not change and no extra redraw happens.

Failure needs a decision too. A data request that fails writes text(20) into its line, and the bar still moves past the stage, because it shows how much of the step is over and not how much succeeded. offerLogos returns early in several places. I do not want to touch each of those returns, so showPrices moves the bar to the end once, just before wait.reset(). That covers the early returns as well as the logos that are skipped after a broken connection or the user's stop.

Hiding the bar should not depend on reaching the last line of showPrices. A small scope object sets progressVisible and a progress of 0 at the start and restores hidden and 0 when the function is left, also through an exception. After the step, progressVisible is therefore false, as it is now. The one difference afterwards is that progress is 0 where it might have kept an older value. The download step probably sets its own start value, but that still has to be checked.

The function that moves the bar ignores a value that is not above the current one and reports whether it moved. That gives the no-running-backwards rule in one place. It also lets the places that have no redraw of their own call changed() only when there is something new to show. Where changed() follows anyway, the result is simply not used.

Apart from the one in collectMarks, which runs while Cancel is still disabled, the added changed() calls sit where the step is already prepared for a click that stops it. After the logo count the redraw comes before the existing m_stopped check, so a stop during it is noticed before the next price is asked for. The redraw for data that are done already happens ahead of the condition that tests m_stopped before offerLogos is called. No request, order number or price depends on the bar.

A test should record progressVisible and progress on every changed() during step 2. For data and logos over three active registers it should see a sequence that never falls, with 10, 40, 60, 90 and 100 in it, and for data only it should see 25 and then 100. It should also cover a failing logo count, which still reaches 100, and data that were confirmed earlier, which take the bar to 40 without a data request. After the step, progressVisible must be false and progress 0, with the list lines and button states the same as today.

@@ -19,6 +19,75 @@
 void dropTrailingComma(QString& s) {
     if (s.size() > 1 && s.endsWith(u',')) s.chop(1);
 }
+
+using View = frmLiveUpdatePresenter::View;
+
+// What step 1 chose, for the one mark or for the whole list.
+bool dataChecked(const View& view) {
+    return view.checked[frmLiveUpdatePresenter::chkMarke] || view.checked[frmLiveUpdatePresenter::chkMarken];
+}
+
+bool logosChecked(const View& view) {
+    return view.checked[frmLiveUpdatePresenter::chkLogo] || view.checked[frmLiveUpdatePresenter::chkLogos];
+}
+
+// The stages of step 2 in the order they run, for the progress bar.
+enum PriceStage {
+    kStageMarks,     // the marks are collected, register by register
+    kStageDataPrice, // the price of the data
+    kStageLogoPrice, // a first logo price, whose order the count runs under
+    kStageLogoCount, // the server counts the logos
+    kStageLogoOffer, // the price of the logos counted
+    kPriceStages     // all of them are over
+};
+
+// What each stage takes of the bar, in proportion to the others that run. Estimates: how
+// long the server takes is not known beforehand.
+constexpr int kStageShare[kPriceStages] = {10, 30, 20, 30, 10};
+
+// True when the choice of step 1 calls for `stage`.
+bool stageRuns(const View& view, PriceStage stage) {
+    switch (stage) {
+    case kStageMarks: return true;
+    case kStageDataPrice: return dataChecked(view);
+    default: return logosChecked(view);
+    }
+}
+
+// Moves the bar to the start of `stage`, or to `done` parts of `of` (at least 1) within it.
+// The bar never runs backwards. True when it moved, so that the view is to be shown again.
+bool advanceTo(View& view, PriceStage stage, qint64 done = 0, qint64 of = 1) {
+    qint64 whole = 0, reached = 0;
+    for (int s = 0; s < kPriceStages; ++s) {
+        if (!stageRuns(view, PriceStage(s))) continue;
+        whole += kStageShare[s];
+        if (s < stage) reached += kStageShare[s] * of;
+        if (s == stage) reached += kStageShare[s] * qBound(qint64(0), done, of);
+    }
+    const int percent = int(reached * 100 / (whole * of));
+    if (percent <= view.progress) return false;
+    view.progress = percent;
+    return true;
+}
+
+// Within its scope the progress bar shows, from empty on; it is hidden and empty again
+// however the step ends.
+class PriceBar {
+public:
+    explicit PriceBar(View& view) : m_view(view) {
+        m_view.progress = 0;
+        m_view.progressVisible = true;
+    }
+    ~PriceBar() {
+        m_view.progressVisible = false;
+        m_view.progress = 0;
+    }
+    PriceBar(const PriceBar&) = delete;
+    PriceBar& operator=(const PriceBar&) = delete;
+
+private:
+    View& m_view;
+};
 
 } // namespace
 
@@ -49,6 +118,11 @@
     } else {
         try {
             auto b = m_result.Bestand(m_ldx);
+            // The bar moves by active registers.
+            int active = 0, collected = 0;
+            for (qint16 bdx = 1; bdx <= b->AnzBestaende(); ++bdx) {
+                if (b->IsAktiv(bdx)) ++active;
+            }
             for (qint16 bdx = 1; bdx <= b->AnzBestaende(); ++bdx) {
                 if (!b->IsAktiv(bdx)) continue;
                 auto m = b->Marken(bdx);
@@ -62,6 +136,8 @@
                     m_idList += m->Id(mdx) + u',';
                     ++m_markCount;
                 }
+                ++collected;
+                if (advanceTo(m_view, kStageMarks, collected, active)) changed();
                 pump();
             }
         } catch (const RuntimeError&) {
@@ -74,7 +150,7 @@
 }
 
 void frmLiveUpdatePresenter::showPrices() {
-    m_view.progressVisible = false;
+    const PriceBar bar(m_view);
     m_view.header = text(17);
     // The requests below let the user's clicks run while they wait: Back waits for the price
     // list, so that it is not written over a step the user moved on to; Cancel stops the wait.
@@ -91,9 +167,8 @@
     m_view.chkBezahlenVisible = false;
     m_dataReady = m_logosReady = false;
 
-    const bool* c = m_view.checked;
-    bool dataWanted = c[chkMarke] || c[chkMarken];
-    bool logosWanted = c[chkLogo] || c[chkLogos];
+    bool dataWanted = dataChecked(m_view);
+    bool logosWanted = logosChecked(m_view);
     int dataLine = -1, logoLine = -1;
     if (dataWanted) {
         dataLine = int(m_view.lines.size());
@@ -115,6 +190,8 @@
     collectMarks();
     std::optional<Waiting> wait;
     wait.emplace(*this);
+    // A single mark, or a list without active registers, has not moved the bar yet.
+    advanceTo(m_view, kStageDataPrice);
     changed();
 
     // What this wizard downloaded and confirmed already is listed as done, not offered
@@ -140,6 +217,11 @@
         } else {
             m_view.lines[dataLine] = {text(20), QString()};
         }
+        // Answered or failed: the bar shows what is over.
+        advanceTo(m_view, kStageLogoPrice);
+        changed();
+    } else if (advanceTo(m_view, kStageLogoPrice)) {
+        // Data chosen but done already: their part of the bar passes at once.
         changed();
     }
     // A connection that failed for the data has been told once in its box; the logos would
@@ -151,6 +233,8 @@
         offerLogos(logoLine);
     }
 
+    // Logos that failed or were not asked for leave the bar short of its end.
+    if (advanceTo(m_view, kPriceStages)) changed();
     wait.reset();
     // Only the orders the download goes under stay open: a logo price asked for before the
     // server counted the logos, and a data price asked for only to price the logos, end here.
@@ -186,12 +270,15 @@
     };
     if (!m_lu || !m_lu->GetPriceInfoLogo(m_countText)) return failed(text(20));
     line = {text(9), QString()};
+    advanceTo(m_view, kStageLogoCount);
     changed();
     pump();
     if (m_stopped) return failed(text(20));
     if (!m_lu->CountLogos(m_idList, m_lu->AuftragsNr())) return failed(m_lu->ErrorDescription());
     m_logoCount = m_lu->AnzLogos();
     m_countText = m_lu->AnzLogoString();
+    // Before the check below, so that a stop during the redraw is still noticed there.
+    if (advanceTo(m_view, kStageLogoOffer)) changed();
     if (m_stopped) return failed(text(20));
     if (!m_dataReady) {
         QString klassen = QStringLiteral("1-45");
